`Query`, `Start` and `Stop` each repeat the same sequence: connect to the service manager, give up if that fails, then open the service with the right that the call needs. `Start` and `Stop` also repeat how a request is judged, including the error that means the service is already in the wanted state. Keep the opening sequence in one place and the request handling in one place, so that a later correction cannot miss a copy. The results must stay as they are, including how `Query` tells a missing service from one it cannot open.

`Query`, `Start` and `Stop` all begin the same way. Each one calls `OpenManager`, compares the handle with `nullptr`, and passes it to `OpenServiceW` with `platform::kWindowsServiceName` and one access right. Only the right differs: `SERVICE_QUERY_STATUS`, `SERVICE_START` or `SERVICE_STOP`. The manager handle serves no other purpose in these functions, yet each of them has to declare it and check it.

`Start` and `Stop` share more than the opening. Both return false when either handle is null, and both then make a single call on the service. Both count the request as taken if the call succeeds or if `GetLastError` reports that there was nothing to do. For `Start` that error is `ERROR_SERVICE_ALREADY_RUNNING`, and for `Stop` it is `ERROR_SERVICE_NOT_ACTIVE`. What really separates them is the access right, that error, and the call itself.

The obvious simplification is a function that opens the manager, opens the service and returns just the service handle. I don't want that, because the manager would then be a local `ServiceHandle` that is destroyed on return. I take it that the destructor of `ServiceHandle` closes its handle, so that close would run between the failed `OpenServiceW` and the point where `Query` calls `GetLastError`. A successful Windows call is not generally guaranteed to leave the last error untouched, so `ERROR_SERVICE_DOES_NOT_EXIST` could get lost on the way.

That loss would matter. `ServiceState::kMissing` tells the launcher that no service is installed and that it keeps its own server process, while `kUnknown` means the service is installed but its state could not be read. If the error were overwritten, a machine without the service could be reported as `kUnknown`. So the manager handle has to live as long as the service handle, as it does in the present functions, where both are locals of the same scope.

I therefore add a small class, `ServiceConnection`, which holds two `ServiceHandle` members and takes the access right in its constructor. The member order carries meaning: `manager_` is declared first, so it is initialised before `service_` uses it, and it is destroyed after `service_`. That is the same closing order the locals have now. If the manager does not open, `service_` is set to null and `OpenServiceW` is not called, which matches the early returns in the present code.

`Query` needs one distinction that `Start` and `Stop` do not. A failed manager gives `kMissing` regardless of the error, whereas a failed service open gives `kMissing` or `kUnknown` depending on the error. A null service handle alone cannot tell these two cases apart, so the class also has `manager_opened()`. `Query` asks that first, under the existing comment about the manager, and its check of `service.get()` stays as it stands. Neither accessor calls into Windows, so the last error from `OpenServiceW` is still intact when `Query` reads it.

For the two requests I add a function template, `SendRequest`, which takes the access right, the error that counts as success, and the call to make. A shared helper for the opening alone would leave the null check and the rule about the tolerated error written twice. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. I keep `Query` out of it, because `Query` returns a state rather than a bool and treats its failures differently.

Take a launcher that calls `Start` while the service is running. Today `StartServiceW` fails, `GetLastError` gives `ERROR_SERVICE_ALREADY_RUNNING`, and the result is true. With `SendRequest` the lambda returns the same failure, the same error is compared with `already_done`, and the result is again true. If the account lacks the right to start the service, `OpenServiceW` returns null, and `Start` returns false both before and after, without attempting `StartServiceW`.

Now take `Query` on a machine where the service is not installed. The manager opens, `OpenServiceW` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`, and the present code returns `kMissing`. The new code holds the manager inside `service` at that moment, so it reads the same error and returns `kMissing`. With `ERROR_ACCESS_DENIED` instead, both forms return `kUnknown`.

Two details of timing deserve care. In `SendRequest` the expression that calls `GetLastError` is evaluated before the local `ServiceConnection` is destroyed, so closing the handles cannot disturb the answer. In `Stop` the `SERVICE_STATUS` moves into the lambda, and its end of life involves no Windows call. The methods may also run on the UI thread and the watchdog thread at once, which remains safe here because each call builds its own connection and the last error belongs to the thread.

These functions talk to the real service manager, so a test needs a Windows machine and probably a throwaway installation. It should pin down `kMissing` for an absent service, true from `Start` on a running service, true from `Stop` on a stopped one, and false from both when the service is absent. The absent case of `Query` is the most valuable, since it would expose a later change that closes the manager too early, at least where that close alters the last error.

@@ -26,10 +26,25 @@
   SC_HANDLE handle_;
 };
 
-// The manager, for connecting only: enough to open a service by name.
-ServiceHandle OpenManager() {
-  return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-}
+// The service, opened with the right `access`, and the manager it was opened through (for
+// connecting only: enough to open a service by name). The manager stays open as long as the
+// service: closing it earlier could overwrite the last error, which Query still reads.
+class ServiceConnection {
+ public:
+  explicit ServiceConnection(DWORD access)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_.get() == nullptr
+                     ? nullptr
+                     : OpenServiceW(manager_.get(), platform::kWindowsServiceName, access)) {}
+  bool manager_opened() const { return manager_.get() != nullptr; }
+  // Null when the manager or the service did not open.
+  SC_HANDLE get() const { return service_.get(); }
+
+ private:
+  // In this order: the service is opened through the manager and closed before it.
+  ServiceHandle manager_;
+  ServiceHandle service_;
+};
 
 ServiceState StateOf(DWORD state) {
   switch (state) {
@@ -49,14 +64,21 @@
   }
 }
 
+// Opens the service with the right `access` and makes `call` on it. True when the call succeeds
+// or fails with `already_done`, the error of a service that is in the wanted state already.
+template <typename Call>
+bool SendRequest(DWORD access, DWORD already_done, Call call) {
+  const ServiceConnection service(access);
+  if (service.get() == nullptr) return false;
+  return call(service.get()) || GetLastError() == already_done;
+}
+
 }  // namespace
 
 ServiceState Win32ServiceSystem::Query() {
-  ServiceHandle manager = OpenManager();
+  const ServiceConnection service(SERVICE_QUERY_STATUS);
   // Without the manager nothing says that a service is there.
-  if (manager.get() == nullptr) return ServiceState::kMissing;
-  ServiceHandle service(
-      OpenServiceW(manager.get(), platform::kWindowsServiceName, SERVICE_QUERY_STATUS));
+  if (!service.manager_opened()) return ServiceState::kMissing;
   if (service.get() == nullptr) {
     return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::kMissing
                                                           : ServiceState::kUnknown;
@@ -67,22 +89,16 @@
 }
 
 bool Win32ServiceSystem::Start() {
-  ServiceHandle manager = OpenManager();
-  if (manager.get() == nullptr) return false;
-  ServiceHandle service(OpenServiceW(manager.get(), platform::kWindowsServiceName, SERVICE_START));
-  if (service.get() == nullptr) return false;
-  return StartServiceW(service.get(), 0, nullptr) ||
-         GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  return SendRequest(SERVICE_START, ERROR_SERVICE_ALREADY_RUNNING, [](SC_HANDLE service) {
+    return StartServiceW(service, 0, nullptr);
+  });
 }
 
 bool Win32ServiceSystem::Stop() {
-  ServiceHandle manager = OpenManager();
-  if (manager.get() == nullptr) return false;
-  ServiceHandle service(OpenServiceW(manager.get(), platform::kWindowsServiceName, SERVICE_STOP));
-  if (service.get() == nullptr) return false;
-  SERVICE_STATUS status = {};
-  return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
-         GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  return SendRequest(SERVICE_STOP, ERROR_SERVICE_NOT_ACTIVE, [](SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 bool Win32ServiceSystem::WaitUntilStopped(uint32_t milliseconds) {
